The floating number over a struck entity always spells out the full integer amount of the blow. A blow of 250000 therefore puts "250000" on screen at the same text size as a blow of 60. Long numbers like that are wide and hard to read in the short time they are visible.

Show blows of 10,000 and more in a short form with K, M or B and at most one decimal, such as "12.5K" or "3M". Smaller blows must read exactly as they do today. The short form must not overstate the damage, and negative amounts keep their sign.

The text of a floating number comes from a single expression, std::to_string(static_cast<int>(amount)), which is passed to SetText just after the scale is set. The scale is kDamageTextScale, 0.75 on every axis, whatever the length of the string. The number therefore gets wider with each digit, and nothing in those lines compensates. The whole display lasts kDamageTextSeconds, which is one second, so a six- or seven-digit figure has to be read while it is moving.

There is a second weakness in the same expression. Converting a float to int is undefined once the value does not fit, so a blow of 3000000000 has no reliable text today. A short form that works in double and limits its result before converting to an integer solves this for large amounts too, so I want the formatter to cover the whole upper range and not stop at millions.

I considered reducing the scale for long strings, since the scale is set right there. That would keep the width in check, but it would make the biggest blows the smallest and least legible ones, which is the wrong emphasis. Shortening the string keeps the size uniform and leaves the position and the jump alone. The formatting is a pure function of the amount, so it belongs in the anonymous namespace beside the other damage text constants, and the header needs no new declaration.

The threshold is 10000, not 1000. Four digits are still easy to read, and small blows carry the most meaning in their exact value. Below the threshold the function returns the same std::to_string expression as today, so 60 still gives "60" and 9999.9 still gives "9999". The tests for the reinforcement button strike a statue for 60, 5 and 50, and amounts of that size keep their text.

For the short form I cut off the remainder instead of rounding, because the present cast to int also cuts off. This avoids overstating a blow, and it avoids an awkward boundary: with rounding, 999999 would become "1000K", while cutting off gives "999.9K", and 1000000 then starts the next unit as "1M". I compute whole tenths as magnitude * 10 / size. Multiplying first matters, because dividing first can leave a value such as 16.1 slightly off in binary, and the multiplication could then land on the wrong side of a whole tenth.

With the present code, 12500 gives "12500" and 250000 gives "250000". With the new function, 12500 yields 125 tenths of a thousand and reads "12.5K", while 250000 yields 2500 tenths and reads "250K", because a zero decimal is dropped. An amount of 12990 reads "12.9K". The longest positive short form is six characters, as in "999.9K".

Two edge cases need care. A negative amount can reach this code, so the unit is chosen from the absolute value and the sign is put in front: -12500 reads "-12.5K". At the top end, the tenths are capped at 9999, so an enormous or infinite blow reads "999.9B" and the conversion to an integer stays in range. For thousands and millions the cap has no effect on the text, because anything that would reach 1000 of one unit already belongs to the next.

Tests should pin the texts on both sides of each boundary: 9999 and 10000, 999999 and 1000000, plus one amount with a zero decimal, one negative amount and one far above the cap. They can read the string through Text() on the TextMesh. One thing still has to be checked outside this code: the font of the damage text template must contain K, M, B and the decimal point, since until now it has probably only had to draw digits and a minus sign. The opening comment of the file describes the floating number, so it should mention the short form as well.

@@ -3,13 +3,16 @@
  * maximum. The entity's Updater starts a life through OnBegin and drives the bar's hide timer
  * through OnUpdate. Blows and heals move the damage total and refresh the bar; a blow that reaches
  * the maximum hides the bar and fires the death callbacks, guarded by a flag that a sufficient
- * heal clears. Every blow ends with a floating number, if a pool exists, and onTakeDame.
+ * heal clears. Every blow ends with a floating number, if a pool exists, and onTakeDame. Numbers
+ * of five digits and more are shortened, as in 12.5K.
  */
 #include "Engine/Components/Health.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Engine/Components/FactionComponent.h"
 #include "Engine/Components/Move.h"
@@ -37,6 +40,40 @@
 constexpr float kDamageTextScale = 0.75F;
 constexpr float kDamageTextDrift = 2.0F;
 constexpr double kDamageTextSeconds = 1.0;
+// Blows below this are written out in full.
+constexpr double kShortDamageFrom = 10000.0;
+// The most a short number shows, in tenths of its unit: 999.9.
+constexpr double kMaxDamageTenths = 9999.0;
+
+struct DamageUnit {
+  double size;
+  const char* suffix;
+};
+
+// Smallest first.
+constexpr std::array<DamageUnit, 3> kDamageUnits{{
+    {1.0e3, "K"},
+    {1.0e6, "M"},
+    {1.0e9, "B"},
+}};
+
+// Cut off, never rounded up: 12990 gives "12.9K" and 999999 gives "999.9K". A zero decimal is left
+// out, so 250000 gives "250K".
+std::string FormatDamage(float amount) {
+  const double magnitude = std::abs(static_cast<double>(amount));
+  if (magnitude < kShortDamageFrom) return std::to_string(static_cast<int>(amount));
+  const DamageUnit* unit = &kDamageUnits.front();
+  for (const DamageUnit& candidate : kDamageUnits) {
+    if (magnitude >= candidate.size) unit = &candidate;
+  }
+  // Multiplied before the division, so that 16100 is exactly 161 tenths.
+  const int tenths = static_cast<int>(std::min(magnitude * 10.0 / unit->size, kMaxDamageTenths));
+  std::string text = amount < 0.0F ? "-" : "";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += unit->suffix;
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +190,7 @@
   raised.y += rise;
   transform.SetLocalPosition(raised);
   transform.SetLocalScale({kDamageTextScale, kDamageTextScale, kDamageTextScale});
-  text->SetText(std::to_string(static_cast<int>(amount)));
+  text->SetText(FormatDamage(amount));
   text->SetAlpha(1.0F);
   // Read after the lift, so the jump ends at the raised height and differs only in x, behind the
   // facing direction.
